The ICalFitReport fuzz check aborts on correct behaviour: when the allocator refuses memory during the call, the documented CAL_ERR_NOMEM is still judged as if memory had been available. Accept that refusal, require an untouched report, and still verify the calibration's real answer, so crashes mean library faults.

ical_fit_report arms the allocator, calls ICalFitReport once and keeps the result in a const status. That status is later compared with what the calibration deserves: if no fit lies behind the table, the code requires CAL_ERR_INVALID, and otherwise it goes on to expect a report. A refused allocation fits neither outcome. It yields CAL_ERR_NOMEM, which describes the allocator and not the calibration. The refused flag is already computed right after the call, but the final verdict does not consult it.

Take a standard calibration with fit type 1 and three points that share one input. PolynomialFitReport cannot fit a line through them, so fitted is false. If the allocator refuses a request inside ICalFitReport, status is -999, the comparison with CAL_ERR_INVALID (-985) fails, and the harness aborts although the library did nothing wrong. With the new lines, the refused call must leave report in its poisoned state, the call is repeated with the allocator no longer failing, and status becomes -985, which passes. For three points on a line with distinct inputs, the repeated call returns CAL_OK and fills report, which can then be compared with want.

The simplest cure is to return as soon as refused is true. I prefer to repeat the call, because an early return drops the comparison for those inputs and cannot notice a refusal that spoils a later call. Repeating it is safe because stop_failing has already run by then. It only requires status to lose its const. I place the retry just before the verdict, so one set of expectations serves both the plain call and the repeated one.

The null arguments are passed again unchanged, so a null calibration or report still expects CAL_ERR_INVALID. The calibration's bytes are compared with before once more after the second call. The comment above the function also has to state the rule for a refused allocation. A useful corpus input is a fitted calibration whose first request in ICalFitReport is refused; whether that call requests memory for every calibration still has to be checked, but it probably does when it gathers samples.

@@ -501,7 +501,9 @@
 // The report behind a calibration's table is PolynomialFitReport's on the
 // samples its builder fits (the points, or input against ln of the positive
 // calibrated values, e^-calibrated or 10^-calibrated), bit for bit; when
-// that one refuses, or no fit lies behind the table, it is refused too.
+// that one refuses, or no fit lies behind the table, it is refused too. A
+// call the allocator refuses gives CAL_ERR_NOMEM and writes nothing, whatever
+// the calibration; repeated once memory is to be had, it answers as above.
 void ical_fit_report(IntensityCal* cal, FailingAllocator& alloc, fuzz::Input& in) {
     const bool null_cal = in.below(32) == 0, null_report = in.below(32) == 0;
     arm(alloc, in);
@@ -509,7 +511,7 @@
     const std::vector<unsigned char> before = fuzz::intensity_bytes(cal);
     CalFitReport report;
     poison(report);
-    const int32_t status = ICalFitReport(null_cal ? nullptr : cal, null_report ? nullptr : &report);
+    int32_t status = ICalFitReport(null_cal ? nullptr : cal, null_report ? nullptr : &report);
     const bool refused = alloc.refused() != refused_before;
     alloc.stop_failing();
     CHECK(fuzz::intensity_bytes(cal) == before);
@@ -540,6 +542,14 @@
                         degree != 0 &&
                         PolynomialFitReport(samples.data(), static_cast<int32_t>(samples.size()), degree, &want) ==
                             CAL_OK;
+    if (refused) {
+        // The refusal says nothing about the fit: the report is unwritten,
+        // and the same call with the allocator willing again must give the
+        // answer checked below.
+        CHECK(untouched(report));
+        status = ICalFitReport(null_cal ? nullptr : cal, null_report ? nullptr : &report);
+        CHECK(fuzz::intensity_bytes(cal) == before);
+    }
     if (!fitted) {
         CHECK(status == CAL_ERR_INVALID);
         CHECK(untouched(report));
